The revive countdown looks the same from its first moment to its last. Its ring stays gold, the track behind the ring keeps its faint white, and the number stays white and still, so nothing warns the player that the chance to fight on is about to go. During the last two seconds, the ring, its track and the number should shift steadily towards red, and the number should throb harder as the end nears. With two seconds or more left, they should look as they do today. If the countdown stops, the warning should hold where it is.

The revive panel gives its countdown parts their colours once, while it is being built. The track gets a white at alpha 50, the arc on the ring gets `kGold`, and the timer text is made with `kWhite`. The three parts are then handed over or left alone, and nothing in these lines changes a colour or a scale afterwards. The only signs of time passing are the ring emptying and the number changing.

That is weak for a choice that expires. I know from the `RevivePanel` declaration that the countdown lasts 3 seconds by default and that `timeCounter` holds the seconds left. The ring does show the time left, but it gets harder to see as it empties, so the cue is faintest when it matters most. This is why I want the track to change as well: by the end it is nearly all that remains of the ring.

The look of this panel is decided here, and `RevivePanel` only runs the countdown, so the warning belongs with the other motions built from an `AnimationController`. An `Animator` on each part keeps the countdown logic out of it. It also costs nothing while the content is hidden, because an animator runs only when its object is active, and `update` is where it applies its motion.

My main decision is what drives the motion. The existing breathing motions run on the animator's state time or on the unscaled clock. Either one would drift from the countdown, which I understand starts after a short pause and can be halted when a revive is granted. I read `timeCounter` from the `RevivePanel` instead, so the colour and the throb are both functions of the seconds left. If the countdown stops, the warning holds at that point.

I also considered reading `fillAmount` from the ring's image, since the countdown writes it. That would tie the number's look to another object's picture, and it gives a fraction where I want seconds. `timeCounter` is public and is the value the panel counts with, so it is the more direct source.

The strength of the warning is one number, which `countdownHurry` returns. It is `1 - secondsLeft / kHurrySeconds`, clamped to the range from 0 to 1, with `kHurrySeconds` at 2. At 2 seconds or more it is 0, and at 0 seconds it is 1. The clamp also covers a last step that takes `timeCounter` slightly below zero, which would otherwise push the colour channels past their targets.

`hurriedColor` blends each channel, alpha included, between the calm colour and the hurried one, and rounds to the nearest whole value. With a hurry of 0 it returns the calm colour exactly, so the first second of a 3 second countdown looks as it does now. The calm colour is read from the graphic when the motion is attached, so `kGold`, `kWhite` and the track's faint white are each still written in one place.

Take 1 second left. Today the ring is `kGold`, which is {255, 214, 90, 255}, the track is {255, 255, 255, 50}, and the number is white. With the new motion the hurry is 0.5, so the ring becomes {255, 147, 75, 255}, the track {255, 168, 158, 80} and the number {255, 168, 158, 255}. At 0 seconds the ring and the number reach `kHurryColor`, and the track reaches `kHurryTrackColor`, whose alpha is 110.

The track's alpha rises on purpose. At alpha 50 a red tint over a dark shade would barely show, and by then the arc is only a sliver. Going up to 110 lets the whole circle carry the warning while it still reads as the background of the ring.

For the throb, the depth is `kHurryThrob` times the hurry, and one swing takes `kHurryThrobPeriod`, which is half a second. At 0.625 seconds left the hurry is 0.6875 and the sine is at its peak, so the number is drawn at about 1.10 times its size, where today it stays at 1. At 2 seconds the depth is 0, so the throb grows out of the still number without a jump. The largest possible scale is 1.15, which keeps a single digit at font size 170 inside the 330 pixel disc behind it.

Only the number throbs. The arc and the track are separate objects of the same size, and the disc is a child of the ring, so swinging the ring would move the disc too and pull the arc away from its track. Passing a throb of 0 for those two keeps their scale at exactly 1 while one function still serves all three parts.

The throb uses the same formula that both breathing motions already contain: one plus a depth times a sine, written to x and y. A third copy would be poor, so I put it in `breatheScale` and let the two existing motions call it. They pass the same depth, the same seconds and the same period as before, with the real-time one still wrapping its clock by `period` first, so their results do not change.

Lifetimes need a little care. The motion lives in a controller owned by the animator, while the countdown is a component on another object, so the motion keeps a `Handle` to it and does nothing once it is gone, just as `bindClick` does for buttons. The motions can be attached only after the `RevivePanel` component exists, so that happens after its fields are set. The order of updates within a frame probably decides whether the colour uses this frame's `timeCounter` or the previous one, and a lag of one frame would not be noticeable.

A test should build the level screen, show the panel and its content, set `timeCounter`, and run a frame with the countdown halted so the value stays put. At 3 and at 2 it should find the original three colours and a number at scale 1. At 1 it should find the blended colours above, and at 0 the full hurried ones. It should also check at 0.625 that the number is larger than 1 while the ring stays at 1, and that a value just below zero gives the same colours as 0.

@@ -1,5 +1,6 @@
 #include "content/LevelPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
 constexpr Color kPurple{140, 70, 200, 255};
 constexpr Color kRed{200, 50, 50, 255};
 
+// The end of the revive countdown: over its last seconds the ring, its track and the number redden,
+// and the number throbs, deeper as the time runs out.
+constexpr float kHurrySeconds = 2;
+constexpr float kHurryThrob = 0.15f;       // the number's swing above and below 1 at the very end
+constexpr float kHurryThrobPeriod = 0.5f;  // seconds of the countdown
+constexpr Color kHurryColor{255, 80, 60, 255};
+constexpr Color kHurryTrackColor{255, 80, 60, 110};  // stronger than the calm track: the ring is a sliver
+
 // Where the coin counter sits on the canvas (centre, from the canvas centre, y down).
 constexpr Vec2 kCoinCounterAt{380, -650};
 constexpr Vec2 kCoinCounterSize{280, 96};
@@ -47,13 +56,19 @@
   });
 }
 
+// Scales the object as it is `seconds` into a breathing `depth` above and below 1, one breath every
+// `period` seconds.
+void breatheScale(GameObject& o, float depth, float seconds, float period) {
+  const float s = 1 + depth * std::sin(seconds * 360 * kDegToRad / period);
+  o.setLocalScale({s, s, 1});
+}
+
 // A slow breathing of the object's scale, `depth` above and below 1, one breath every `period`
 // seconds of game time.
 std::shared_ptr<const AnimationController> breathing(float depth, float period) {
   auto controller = std::make_shared<AnimationController>();
   controller->state("Breathe", [depth, period](GameObject& o, float t) {
-    const float s = 1 + depth * std::sin(t * 360 * kDegToRad / period);
-    o.setLocalScale({s, s, 1});
+    breatheScale(o, depth, t, period);
   });
   return controller;
 }
@@ -63,10 +78,42 @@
   auto controller = std::make_shared<AnimationController>();
   controller->state("Breathe", [depth, period](GameObject& o, float) {
     const auto real = static_cast<float>(std::fmod(o.engine().clock().unscaledTime, double(period)));
-    const float s = 1 + depth * std::sin(real * 360 * kDegToRad / period);
-    o.setLocalScale({s, s, 1});
+    breatheScale(o, depth, real, period);
   });
   return controller;
+}
+
+// How pressing the revive countdown is: 0 down to kHurrySeconds left, then rising evenly to 1 at none.
+float countdownHurry(float secondsLeft) {
+  return std::clamp(1 - secondsLeft / kHurrySeconds, 0.0f, 1.0f);
+}
+
+// The colour `hurry` (0-1) of the way from `calm` to `hurried`, alpha included.
+Color hurriedColor(Color calm, Color hurried, float hurry) {
+  auto channel = [hurry](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * hurry));
+  };
+  return {channel(calm.r, hurried.r), channel(calm.g, hurried.g), channel(calm.b, hurried.b),
+          channel(calm.a, hurried.a)};
+}
+
+// Lets a graphic of the revive panel (an Image or a Text) show the countdown's end: from the colour it
+// has now towards `hurried`, its scale swinging by up to `throb`. Both follow the seconds left, not a
+// clock, so they hold still whenever the countdown does.
+template <class Graphic>
+void hurryWithCountdown(RevivePanel* countdown, Graphic* graphic, Color hurried, float throb) {
+  auto controller = std::make_shared<AnimationController>();
+  controller->state("Hurry", [countdown = Handle<RevivePanel>(countdown), calm = graphic->color, hurried,
+                              throb](GameObject& o, float) {
+    const RevivePanel* running = countdown.get();
+    auto* shown = o.getComponent<Graphic>();
+    if (!running || !shown) return;
+    const float hurry = countdownHurry(running->timeCounter);
+    shown->color = hurriedColor(calm, hurried, hurry);
+    breatheScale(o, throb * hurry, running->timeCounter, kHurryThrobPeriod);
+  });
+  GameObject* object = graphic->gameObject();
+  object->addComponent<Animator>()->setController(controller);
 }
 
 // A card with a gold edge: the edge is the card's object, the face its first child.
@@ -165,10 +212,11 @@
   shade->setEnabled(false);
   // Child 0: the ring's track, the ring, the countdown, the revive button, then the title and the offer.
   GameObject* content = makeRect(e, panel, "ReviveContent", {0, 40}, {900, 1200});
-  makeRect(e, content, "RingTrack", {0, -150}, {460, 460})->addComponent<Image>("Ring")->color = {255, 255,
-                                                                                                  255, 50};
+  auto* track = makeRect(e, content, "RingTrack", {0, -150}, {460, 460})->addComponent<Image>("Ring");
+  track->color = {255, 255, 255, 50};
   GameObject* ring = makeRect(e, content, "OuterRing", {0, -150}, {460, 460});
   // The countdown empties the ring round its centre: what is left runs clockwise from 12 o'clock.
+  // Gold until the last seconds, which redden it.
   auto* arc = ring->addComponent<Image>("Ring");
   arc->color = kGold;
   arc->fillMethod = SpriteCommand::FillMethod::Radial;
@@ -185,6 +233,10 @@
   countdown->outertRingImage = ring;
   countdown->timerText = timer;
   countdown->defeatPanel = defeatPanel;
+  // Only the number throbs: the ring carries the disc behind it and must stay on its track.
+  hurryWithCountdown(countdown, track, kHurryTrackColor, 0);
+  hurryWithCountdown(countdown, arc, kHurryColor, 0);
+  hurryWithCountdown(countdown, timer, kHurryColor, kHurryThrob);
   panel->setActive(false);
   return panel;
 }
